When DYNLIN is called with NETFLG not 0, it makes two passes over the lines. The first pass evaluates the full wave response of every line that is not excluded, although it reports only the lines listed for printing. The last pass evaluates all the lines again. With many lines, headings and periods, this duplicated work can take close to half of the run time.

Without a hinge analysis, the first pass should stop spending time on lines whose response it does not need. The reports, the tension statistics, the net vessel loads and the wave energy check must stay as they are.

DYNLIN makes a second pass when NETFLG is not 0, and that pass produces the net wave-frequency loads on the vessel. The line loop treats both passes alike. It drops a line only when skip_excluded_line finds a LINEID above 1024, and every other line goes on to its mean state and its kernel calls for every period. The print condition at the end of the line requires IPASS != 2, so the line responses are reported in the first pass only.

For a line that is not reported, the first pass therefore works out a response that nobody prints. What remains of that work is the line's share of the RMS sums. Those sums are probably cleared when each pass is set up and then formed again by the second pass, because both passes run the same statistics step. I have to confirm this before relying on it, since the whole saving depends on it. If it holds, the first evaluation of an unreported line is pure repetition.

The cost is easy to count. Take 12 lines, none excluded, 20 periods and 4 headings, with PRNRAO set, no hinge analysis and only line 3 in IDYNEV. Today each pass makes 12 times 20 times 4, or 960, period evaluations, which gives 1920 for the call. With the new rule the first pass works line 1 and line 3 only. That is 160 evaluations, so the call makes 1120. With PRNRAO at 0 nothing is reported, the first pass works line 1 alone for 80 evaluations, and the total is 1040.

Line 1 stays in the first pass for a reason that has nothing to do with its response. FIRSTLINE is true until one line of the heading has been worked, and that first line adds the heading's sea spectrum to the sum behind the wave energy check. If the first pass dropped every line, that sum would be empty and the check would report an error that does not exist. Keeping the first worked line preserves the sum without moving the sea calculation out of the period step. Because excluded lines never clear FIRSTLINE, the rule also holds when line 1 itself is excluded and line 2 comes first.

Dropping the first pass entirely when nothing is printed would save a little more. However, it would also drop that pass's energy check, and it would not help the common case in which a few lines are reported. Merging the two passes into one would change the order of the line reports and the net load reports. Deciding line by line keeps the structure of the driver and still removes most of the repeated work.

The decision goes into line_worked, which answers false for an excluded line and true for any other line in the last pass. Comparing IPASS with NPASS, rather than with 2, means that a call with NETFLG 0 treats its single pass as the last one and works exactly the lines it works today. In the first of two passes, a line is worked if it is the first of its heading, if the hinge analysis is on, or if it is reported. I leave the hinge analysis out of the saving because its steps keep running spectra of their own and file results per level, and I do not want to assume that those are independent of the first pass.

A reported line is worked in every heading of the first pass, even in one where LPRINT is false and ALLRAO is 0. Testing the heading as well would save more, but the line's running sums would then differ from today's when a later heading prints it. I prefer to give the report exactly the state it gets now.

The line loop needs to know which lines are reported before it does any work on them. Today response_printed searches IDYNEV for every line, in every heading and pass. Marking the lines once at entry replaces that search with an array lookup. The search ignores entries that match no line, so the marking has to ignore values outside 1..nlin too. PRNRAO belongs in the same mark, because a listed line is not printed when it is 0.

A line that is not worked still has its point records in the motion files, and the reader must pass over them or the next line would get the wrong motions. The code for excluded lines already does this, including the second file for the hawser and the FILERR stop on a short file. I separate it from the exclusion test as skip_line_motion, so that both kinds of unworked line use it. In endpoint mode there are no records to pass over, and it returns at once.

A test should run NETFLG 1 with several lines, only one of them listed and not the first, and compare the report, the RMS tensions and the net loads with those of a case that works every line in both passes. It should include an excluded first line, a two-body case with a hawser that is not listed, and PRNRAO at 0 with a sea present, where the energy check must stay silent. One point needs checking in the mean state and the kernel: if either writes a warning, an unreported line would now give it once instead of twice.

@@ -131,6 +131,7 @@
   bool hinge = false;
   float DIAMFC = 0.0f;
   int edunit = 0;
+  bool reported[150] = {};  // lines whose response the first pass reports
 };
 
 // The line and period being worked within one heading of one pass.
@@ -190,6 +191,13 @@
   if (f.nwp < 0 || f.nwp > 100) qio::internal_error("period count outside 0..100");
   f.hinge = c.DOHINGE != 0;
   f.DIAMFC = c.NUNTS == 1 ? 0.001f : 0.0833f;
+  // The lines to report, marked once: the line loop asks for every line.
+  if (c.PRNRAO != 0) {
+    for (int k = 0; k < c.NDYNEV && k < 150; ++k) {
+      const int l = c.IDYNEV[k];
+      if (l >= 1 && l <= f.nlin) f.reported[l - 1] = true;
+    }
+  }
 }
 
 // 2. Pass set-up: clears the sums, opens the motion files and reads their
@@ -306,24 +314,27 @@
   }
 }
 
-// Whether the line's response is to be printed.
-bool response_printed(int ILIN) {
-  const TPCM& c = tpcm();
-  for (int k = 0; k < c.NDYNEV && k < 150; ++k) {
-    if (c.IDYNEV[k] == ILIN) return true;
-  }
-  return false;
-}
-
-// An excluded line: skips its motion records. Returns true when the line
-// is excluded.
-bool skip_excluded_line(const Frame& f, int ILIN, bool hawser) {
-  if (LINCOM.LINEID[ILIN - 1] <= 1024) return false;
-  if (!f.endpoint) {
-    if (!motion_file::skip_point_records(kUnit1, f.nwp)) file_error(kUnit1, f.AUXFL1, f.AUXFL2);
-    if (hawser && !motion_file::skip_point_records(kUnit2, f.nwp)) file_error(kUnit2, f.AUXFL1, f.AUXFL2);
-  }
-  return true;
+// Whether the pass has a use for the line's response.  An excluded line is
+// never worked; the last pass works all the others.  The first of two passes
+// is there for the line reports: its tension sums are cleared and formed
+// again by the second, so a line that is not reported need not be worked
+// twice.  Two exceptions:
+//   - the first line of a heading, which adds the heading's sea to the sum
+//     that the energy check at the end of the pass reads;
+//   - the hinge analysis, whose steps keep sums and results of their own:
+//     with it both passes work every line.
+bool line_worked(const Frame& f, const LinePass& lp) {
+  if (LINCOM.LINEID[lp.ILIN - 1] > 1024) return false;
+  if (lp.IPASS == f.NPASS) return true;
+  return lp.FIRSTLINE || f.hinge || f.reported[lp.ILIN - 1];
+}
+
+// Passes over the motion records of a line that is not worked, so that the
+// files stand at the next line's.
+void skip_line_motion(const Frame& f, bool hawser) {
+  if (f.endpoint) return;
+  if (!motion_file::skip_point_records(kUnit1, f.nwp)) file_error(kUnit1, f.AUXFL1, f.AUXFL2);
+  if (hawser && !motion_file::skip_point_records(kUnit2, f.nwp)) file_error(kUnit2, f.AUXFL1, f.AUXFL2);
 }
 
 // 4. The line's mean state and, in the second pass, its fairlead geometry
@@ -626,10 +637,12 @@
 
       // 4. Line loop.
       for (int ILIN = 1; ILIN <= f.nlin; ++ILIN) {
-        const bool SKIP_REGOUT = !response_printed(ILIN);
         lp.ILIN = ILIN;
         lp.hawser = f.twoBody && ILIN == c.HAWSLN;
-        if (skip_excluded_line(f, ILIN, lp.hawser)) continue;
+        if (!line_worked(f, lp)) {
+          skip_line_motion(f, lp.hawser);
+          continue;
+        }
         L.ITYP = L.LINEID[ILIN - 1] & 1023;
         qio::check_index(L.ITYP, 150, "line type of a line");
         dynlin::KernelCall kc;
@@ -648,7 +661,7 @@
 
         // End of the line.
         line_statistics(f, h, ILIN);
-        if ((h.LPRINT || c.ALLRAO != 0) && !SKIP_REGOUT && IPASS != 2) print_line_response(f, h, ILIN, s.LVERT);
+        if ((h.LPRINT || c.ALLRAO != 0) && f.reported[ILIN - 1] && IPASS != 2) print_line_response(f, h, ILIN, s.LVERT);
         lp.FIRSTLINE = false;
       }
 
